Two of the employee model tests change a setting of the global connection around a save: one turns foreign keys off, the other makes the connection query-only. The delete test has an assertion inside that window, so a failure there leaves foreign keys off, and an exception from either save skips the restore. Neither test confirms that its setting took effect, so the delete test could pass on the schema's cascades. Both settings should come back however the window ends, and be confirmed before the save. Each fixture test should also finish with foreign keys on, writing allowed and no open transaction.

Both tests follow the same pattern: run an `exec` with a PRAGMA, call `modelo.guardar()`, then run a second `exec` that puts the setting back. The pattern is only correct if control reaches the second `exec`. The comments show that this was considered, since both explain that the restore comes before the assertions because a failing ASSERT ends the test at once. The delete test nevertheless breaks its own rule.

In `DeleteRulesAndTheCascade`, `ASSERT_GT(dependientes(ana), 0)` stands between `PRAGMA foreign_keys = OFF` and `PRAGMA foreign_keys = ON`. Suppose `dependientes(ana)` returns 0 because the fixture no longer gives Ana any rows. The ASSERT returns from the test, the `ON` statement never runs, and `foreign_keys` stays at 0 on `glbConexion`. With the new code that ASSERT runs before the setting is touched, so the same failure leaves `foreign_keys` at 1.

An exception is the second way out. `guardar` reports refusals through `ResultadoGuardar`, but an error that escapes it, or one raised by the counting queries, would skip the restore just the same. In `AnEngineFailureIsToldInTheWindowsWordsAndKeepsTheBatch` that would leave `query_only` on. The damage is probably limited today, because opening a `Database` turns foreign keys on again and the fixture opens a company for each test. Still, `glbConexion` is global, and a test should not depend on the next opening to clean up after it.

The other weakness matters more for what the delete test proves. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, and it raises no error. If something earlier left a transaction open, `OFF` would do nothing and the value would stay 1. The schema's cascades could then remove Ana's rows, `dependientes(ana)` would be 0, and the test would pass without showing that the model deletes the dependants itself. Reading the value back turns that into a failure: the test expects 0, gets 1 and stops before the save.

I could move the ASSERT above the `OFF` statement and leave the rest alone. That fixes the one visible slip, but not the exception path, and the next assertion written between the two statements would bring the problem back. Wrapping each save in a `try` block would cover exceptions but repeat the restore in both tests. A small scope object, `PragmaTemporal`, covers both exits, because its destructor runs on a `return` as well as during unwinding. It also keeps the PRAGMA name in one place per test, so the restore can't name a different setting from the one that was changed.

`PragmaTemporal` reads the current value in its constructor and restores that value, instead of assuming what it was. For `foreign_keys` it reads 1, sets 0 and puts 1 back; for `query_only` it reads 0, sets 1 and puts 0 back. SQLite accepts 0 and 1 for these settings just as it accepts `OFF` and `ON`, so the saves run under the same conditions as before. A PRAGMA name can't be bound as a parameter, so it goes into the SQL text, and both callers pass literals.

The destructor needs some care. `exec` can raise, and an exception that leaves a destructor would terminate the whole test program. I therefore catch it there and turn it into `ADD_FAILURE`, which names the PRAGMA and gives the error text. That is non-fatal and safe during unwinding, and a failed restore is still reported. The object is not copyable, since a copy would restore the setting twice.

In both tests `r` is read after the window, so it has to be declared before the inner block and assigned inside it. A default `ResultadoGuardar` has `ok` set to true, which might look risky in the delete test, where `ASSERT_TRUE(r.ok)` follows. It is not, because the only ways to reach the end of the block without assigning `r` are a failing ASSERT or an exception, and both leave the test before that line. The assertions that follow stay as they are and run with the setting already restored.

I also want the fixture to notice a leftover setting by itself, so that a future test with a bare `exec` doesn't slip through. A `TearDown` that expects `foreign_keys` at 1, `query_only` at 0 and no open transaction does this. It runs after a failed test too, and before the fixture's members are destroyed, so the company should still be open. These values follow from how `Database` sets up a connection and from the rule that `ModeloEmpleados` keeps no transaction open between calls.

What the tests should pin down is therefore the precondition as well as the result: the delete test must see `foreign_keys` at 0, and the engine failure test must see `query_only` at 1, before `guardar` is called. I use ASSERT for both, since a save under the wrong setting would only produce misleading failures, or none at all. The existing expectations about refusals, counts and texts are not loosened, and the model itself needs no change.

@@ -6,6 +6,8 @@
  * by a model key, which claveDeId finds from the database id. The global flag glbModificado and
  * the global employee collections are shared state, which is why SetUp resets them before loading.
  * The course tests add a CursosEmpleado, saved in the same call as its employee.
+ * A test that needs another PRAGMA value on the connection sets it with PragmaTemporal, for one
+ * scope; TearDown checks that the connection is left as a test expects to find it.
  */
 #include "employees/ModeloEmpleados.h"
 #include "EmpresaPrueba.h"
@@ -16,7 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Holds a numeric PRAGMA of the global connection at another value for one scope. The previous
+// value comes back however the scope ends, also when a failing ASSERT or an exception leaves it.
+class PragmaTemporal {
+public:
+    PragmaTemporal(const char* nombre, int valor) : nombre_(nombre), anterior_(actual()) {
+        poner(valor);
+    }
+    ~PragmaTemporal() {
+        // An exception must not leave a destructor, so it becomes a failure of the test.
+        try {
+            poner(anterior_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "PRAGMA " << nombre_ << ": " << e.what();
+        }
+    }
+    PragmaTemporal(const PragmaTemporal&) = delete;
+    PragmaTemporal& operator=(const PragmaTemporal&) = delete;
+
+    // The value in force, read back from the engine.
+    int actual() const { return glbConexion.valor(("PRAGMA " + nombre_).c_str()).toInt(); }
+
+private:
+    void poner(int valor) const {
+        glbConexion.exec(("PRAGMA " + nombre_ + " = " + std::to_string(valor)).c_str());
+    }
+    std::string nombre_; // declared first: actual() needs it to fill anterior_
+    int anterior_;
+};
 
 // A small company: Ana, Bea and Carlos, the first two with a shift, its
 // department worked, a day extra with an incidence value, and a course.
@@ -59,6 +93,14 @@
         modelo.cargar();
     }
 
+    // Runs after a failed test too, so a setting or a transaction left behind is told by the test
+    // that left it.
+    void TearDown() override {
+        EXPECT_EQ(glbConexion.valor("PRAGMA foreign_keys").toInt(), 1);
+        EXPECT_EQ(glbConexion.valor("PRAGMA query_only").toInt(), 0);
+        EXPECT_FALSE(glbConexion.enTransaccion());
+    }
+
     // The query must have one placeholder for the id and yield a row whatever the data, as
     // COUNT(*) does; the result of step is therefore not looked at.
     int cuenta(const char* sql, int id) {
@@ -303,14 +345,17 @@
               QStringLiteral("No es posible borrar este empleado. Al menos tiene que haber un "
                              "empleado en la empresa."));
 
-    // The schema's cascades are not what deletes the dependants.
-    glbConexion.exec("PRAGMA foreign_keys = OFF");
     const int beaAntes = dependientes(bea);
     ASSERT_GT(dependientes(ana), 0);
-    const ResultadoGuardar r = modelo.guardar();
-    // Restored before the assertion, since a failing ASSERT leaves the test at once and would skip
-    // it.
-    glbConexion.exec("PRAGMA foreign_keys = ON");
+    ResultadoGuardar r;
+    {
+        // The schema's cascades are not what deletes the dependants.
+        const PragmaTemporal sinCascadas("foreign_keys", 0);
+        // SQLite ignores this PRAGMA without an error inside a transaction; the cascades would
+        // then do the work and hide a model that doesn't.
+        ASSERT_EQ(sinCascadas.actual(), 0);
+        r = modelo.guardar();
+    }
     ASSERT_TRUE(r.ok) << qPrintable(r.detalle);
     EXPECT_EQ(empleadosEnArchivo(), 1);
     EXPECT_EQ(dependientes(ana), 0);
@@ -515,12 +560,14 @@
 TEST_F(ModeloEmpleadosTest, AnEngineFailureIsToldInTheWindowsWordsAndKeepsTheBatch) {
     Respuestas::instancia().limpiar();
     modelo.ponerValor(modelo.claveDeId(bea), kvEmail, QStringLiteral("bea@example.org"));
-    glbConexion.exec("PRAGMA query_only = ON");
-    // query_only makes SQLite reject the write itself, which gives a failure that no check of the
-    // data could foresee. It is switched off right after the save, before any assertion can end
-    // the test.
-    const ResultadoGuardar r = modelo.guardar();
-    glbConexion.exec("PRAGMA query_only = OFF");
+    ResultadoGuardar r;
+    {
+        // query_only makes SQLite reject the write itself, which gives a failure that no check of
+        // the data could foresee. It lasts for the save alone.
+        const PragmaTemporal soloLectura("query_only", 1);
+        ASSERT_EQ(soloLectura.actual(), 1);
+        r = modelo.guardar();
+    }
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.motivo, MotivoRechazo::Otro);
     EXPECT_FALSE(r.detalle.isEmpty());
